The cluster map states space only as numbers of clusters. The totals line says how many clusters are free, in use or bad, and how many the selected item has. The strip gives the cluster size in sectors. Anyone who wants to know how much room is left has to multiply by hand.

Give the space in readable units next to those counts, next to the clusters per cell, and next to the sectors per cluster in the strip. A count of zero needs no size. A picture too narrow for the longer wording should keep today's wording, so that no count is lost to make room.

The line of totals under the cluster map is built from bare counts: all clusters, free, in use, bad, and clusters per cell. When the map has chain runs, it adds the number of clusters and runs of the selected item. The strip above the cells says which clusters exist and how many sectors each has. The two texts together hold everything needed to work out a size, but neither states one. The factor that turns a cluster count into bytes is also in a different part of the picture from the counts.

Take a volume with clusters 2-25001 of 8 sectors each, 12000 of them free and 13000 in use, none bad, drawn with 5 clusters per cell. The selected item lies in the runs 5-9 and 20-22. Today the line reads "25000 clusters: 12000 free, 13000 in use, 0 bad; 5 per cell. Selected item: 8 clusters in 2 runs". I want it to read "25000 clusters (97.7 MiB): 12000 free (46.9 MiB), 13000 in use (50.8 MiB), 0 bad; 5 per cell (20.0 KiB). Selected item: 8 clusters (32.0 KiB) in 2 runs". In the same way the strip goes from "8 sectors each" to "8 sectors (4.0 KiB) each".

Everything required is already at hand. PaintClusterMap receives the VolumeInput, whose sectorsPerCluster the strip prints today, and sizeText formats a number of sectors with one decimal above the byte range. The product of clusters and sectors per cluster is therefore all that has to be computed. I form it in 64 bits, because a cluster count and a cluster size that each fit in 32 bits can have a product that doesn't.

The main risk is length. The totals line is elided at the right, and the comment beside the drawing says that the part about the selected item is lost first. If I simply made the line longer, a picture that shows the selected item today could lose it in exchange for sizes nobody asked for at that width. So I build two wordings and use the longer one only when it fits the legend's width. Otherwise the line is the one drawn today, and it is elided as it is today.

I considered dropping sizes one at a time until the line fits. That gives a line whose content changes in several steps as a window is resized, and a reader can't tell why one count has a size and its neighbour has none. Having all sizes or none is easier to read and to reason about. The choice is a single comparison in fittingText, which the strip can share. For the strip I compare against the data area's width less 4 pixels, since its frame is drawn one pixel inside each side and the text shouldn't touch it.

Both wordings of the totals must agree in everything but the sizes, so I don't want two format strings that can drift apart. totalsText builds either one, depending on a flag, and its small amount lambda writes a count, its word and, when wanted, the size in brackets. With the flag off it produces the same characters as the present code, including the two spaces before "Selected item" and the plural of "run". The strip gets the same treatment from a lambda that takes the size text, which is empty for the short form.

A count of zero gets no size. Most volumes probably have no bad clusters, and "0 bad (0 bytes)" would spend width on saying the same thing twice. The same rule covers a full volume with 0 free clusters. A cluster of one sector reads "1 sector (512 bytes) each", so the singular that the strip already handles still applies.

The size given for the selected item is the space its clusters take, not the length of the file. An item of 8 clusters shows 32.0 KiB here even if its last cluster is only partly filled. That is the right figure for a map of clusters, and it stands directly after the cluster count, so I expect it to be read that way. The size per cell is that of a whole cell, in line with the number it follows, although the last cell may hold fewer clusters.

Nothing changes for callers. The map panel in the window and the PNG image both draw through PaintClusterMap with the same arguments, so both gain the sizes where their width allows. The geometry isn't touched, which leaves cell positions and hit testing as they are. The cell tooltip stays as it is too, because CellText is given a Cell and no cluster size.

The painted text is awkward to test directly, since the new helpers are local to this source. A useful check paints the example volume twice with different sectorsPerCluster values. In a wide image the totals line should differ between the two, while in an image too narrow for the long wording it should be identical. A second check can paint a map with no chain runs and one with some, to cover both ends of the line.

@@ -5,7 +5,8 @@
  * so hits agree with the picture as long as the caller keeps the geometry it painted with.
  * Rectangles are matched to segments, and grid places to cells, by index alone, so both lists must
  * keep their order between the calls. Colours come from one MapColours value made from the
- * window's background.
+ * window's background. The cluster map's strip and its line of totals give the space that clusters
+ * take beside their numbers, where the width allows it.
  */
 #include "paint/map_painter.h"
 
@@ -89,6 +90,12 @@
                   : QStringLiteral("%1 %2").arg(v, 0, 'f', 1).arg(QLatin1String(units[u]));
 }
 
+// The full text where it fits the width on one line, else the brief one, whether that fits or not.
+QString fittingText(const QFontMetricsF& fm, const QString& full, const QString& brief, qreal width)
+{
+    return fm.horizontalAdvance(full) <= width ? full : brief;
+}
+
 // Widths of n stretches of the given sizes across width pixels, each at
 // least minWidth (less when they cannot all have it), in proportion else.
 std::vector<qreal> shareWidths(const std::vector<uint64_t>& sizes, qreal width, qreal minWidth)
@@ -157,6 +164,32 @@
         rects[row[k]] = QRectF(x, area.top(), w[k], area.height());
         x += w[k];
     }
+}
+
+// The volume's totals and, when the map has a chain, the selected item's clusters. With sizes, each
+// count above 0 is followed by the space its clusters take: 300 free clusters of 8 sectors give
+// "300 free (1.2 MiB)".
+QString totalsText(const volume_map::ClusterMap& map, uint32_t sectorsPerCluster, bool sizes)
+{
+    auto amount = [sectorsPerCluster, sizes](uint64_t clusters, const char* what) {
+        QString text = QStringLiteral("%1 %2").arg(qulonglong(clusters)).arg(QLatin1String(what));
+        if (sizes && clusters > 0) text += QStringLiteral(" (%1)").arg(sizeText(clusters * sectorsPerCluster));
+        return text;
+    };
+    const volume_map::Totals& t = map.totals;
+    QString text = QStringLiteral("%1: %2, %3, %4; %5")
+                       .arg(amount(t.free + t.used + t.bad, "clusters"), amount(t.free, "free"),
+                            amount(t.used, "in use"), amount(t.bad, "bad"),
+                            amount(map.clustersPerCell, "per cell"));
+    if (!map.chainRuns.empty()) {
+        uint64_t n = 0;
+        // Both ends of a run belong to it, so 5 to 9 counts 5 clusters. The sum is made in 64
+        // bits, where adding 1 can't wrap.
+        for (const auto& r : map.chainRuns) n += uint64_t(r.last) - r.first + 1;
+        text += QStringLiteral(".  Selected item: %1 in %2 run%3").arg(amount(n, "clusters")).arg(map.chainRuns.size())
+                    .arg(map.chainRuns.size() == 1 ? QString() : QStringLiteral("s"));
+    }
+    return text;
 }
 
 // One swatch and its name; returns the x after it.
@@ -408,11 +441,16 @@
         p.setPen(c.frame);
         p.drawRect(data.adjusted(1, 1, -1, -1));
         p.setPen(c.text);
+        auto dataText = [&input](const QString& size) {
+            return QStringLiteral("Data: clusters 2-%1, %2 sector%3%4 each")
+                .arg(input.lastCluster)
+                .arg(input.sectorsPerCluster)
+                .arg(input.sectorsPerCluster == 1 ? QString() : QStringLiteral("s"), size);
+        };
+        const QString clusterSize = QStringLiteral(" (%1)").arg(sizeText(input.sectorsPerCluster));
+        // The 4 pixels are the frame's line and the one outside it, on both sides.
         p.drawText(data, Qt::AlignCenter,
-                   QStringLiteral("Data: clusters 2-%1, %2 sector%3 each")
-                       .arg(input.lastCluster)
-                       .arg(input.sectorsPerCluster)
-                       .arg(input.sectorsPerCluster == 1 ? QString() : QStringLiteral("s")));
+                   fittingText(fm, dataText(clusterSize), dataText(QString()), data.width() - 4));
     }
 
     // The cells, on a ground that shows between them, so that free cells
@@ -457,20 +495,10 @@
     x = swatch(p, x, y, line, c.mixed, Qt::SolidPattern, QStringLiteral("Free and in use"), c);
     x = swatch(p, x, y, line, c.bad, Qt::DiagCrossPattern, QStringLiteral("Bad"), c);
     swatch(p, x, y, line, c.chain, Qt::SolidPattern, QStringLiteral("Selected item"), c);
-    QString totals = QStringLiteral("%1 clusters: %2 free, %3 in use, %4 bad; %5 per cell")
-                         .arg(qulonglong(map.totals.free + map.totals.used + map.totals.bad))
-                         .arg(qulonglong(map.totals.free))
-                         .arg(qulonglong(map.totals.used))
-                         .arg(qulonglong(map.totals.bad))
-                         .arg(map.clustersPerCell);
-    if (!map.chainRuns.empty()) {
-        uint64_t n = 0;
-        // Both ends of a run belong to it, so 5 to 9 counts 5 clusters. The sum is made in 64
-        // bits, where adding 1 can't wrap.
-        for (const auto& r : map.chainRuns) n += uint64_t(r.last) - r.first + 1;
-        totals += QStringLiteral(".  Selected item: %1 clusters in %2 run%3").arg(qulonglong(n)).arg(map.chainRuns.size())
-                      .arg(map.chainRuns.size() == 1 ? QString() : QStringLiteral("s"));
-    }
+    // The sizes are left out where the line would not fit with them, so that they cost a narrow
+    // picture none of the counts.
+    const QString totals = fittingText(fm, totalsText(map, input.sectorsPerCluster, true),
+                                       totalsText(map, input.sectorsPerCluster, false), g.legend.width());
     p.setPen(c.text);
     // Elided at the right, so in a narrow picture the part about the selected item is lost first
     // and the volume's totals last.
